The HTTPS proxy test leaves it to its body to keep clients apart. The body sets up two network managers by hand, and the check of a client with only the system's trust is sound only because someone remembered to use the second one. The proxy setup, the URL and the path are also repeated. Each request in this test should count as a new client without the test body arranging it, and should state only the host and the trust that matter. Refused clients should also be shown to get no HTTP status. The existing checks must stay.

The test sends four requests through the proxy: two that must succeed, one for a name that the certificate does not carry, and one from a client that trusts only what the system trusts. What differs between them is the host name and the TLS configuration. Today fetch() takes a manager and a complete QUrl, so the body also has to build the managers, set the proxy on each and spell out the URL.

The awkward part is the second manager, called fresh. Its comment explains that a manager keeps the TLS settings of its first connection to a host. By the time the system-trust case runs, the first manager has already connected to img.example.com with the test authority's configuration. If somebody tidied the body by passing manager there, the request would probably travel over the existing connection and succeed, and the test would no longer ask its question. That rule belongs in fetch(), where a caller cannot forget it.

So I let fetch() create its own QNetworkAccessManager and set the proxy on it. The function then takes a QNetworkProxy, a host and the optional configuration. Passing the QNetworkProxy value rather than the LocalHttpsProxy object keeps fetch() dependent only on what a manager needs, and proxy.proxy() is already handed to setProxy() today. I include QNetworkProxy directly, because the signature now names that type. The two comments about the CONNECT request and about the kept TLS settings move to fetch(), since the behaviour they explain now lives there.

One alternative is a small helper that returns a configured manager, but the body would still decide when to ask for a new one, which is the decision I want to remove. Another is a fixture with separate tests for the served and the refused clients. That would need a certificate set, a server and a proxy for each test, and it would break up the final check, which compares the request count after the refusals with the count after the successes. Keeping one test preserves that comparison.

The path is the other repeated fact. It appears when the server is given its bytes, in the three URLs and in both request counts, and a typo in one of them would show up as a confusing failure. I give it one name, picturePath, and fetch() joins the host and this path into the URL. For the host cdn.example.net the present loop fills the name into a pattern that ends in /a.jpg. The new code fills in the same host and the same path, so the resulting URL is identical. The loop keeps its const char* hosts, because they are also streamed into the failure messages.

For the system-trust case, the present code passes fresh, the img.example.com URL and std::nullopt, and expects SslHandshakeFailedError. The new code passes the proxy, the same host and std::nullopt. Since the manager inside fetch() has made no connection, the handshake is judged by the system's trust, and the expected error is the same. The request for other.example.org now also gets a new manager, which should make no difference, as nothing has connected to that host before.

Fetched carries a status as well, but the refusals look only at the error. The comment above fetch() already states that the status is 0 when no HTTP answer came, so I check that value for both refused clients. It complements the request count: the count shows that the server saw nothing more, and the status shows that the client was not given an answer from anywhere else. Storing each result in a named variable also makes a failure message say which client it concerns.

Lifetimes need some care. The manager is declared before the reply inside fetch(), so the reply is destroyed first, and the returned error, status and body are values that do not depend on either object. A served client now disconnects while the test is still running, instead of at its end. The proxy probably copes with that, as the client refused for its name already gives up while the proxy has to serve another one, but this is the point to confirm when the test runs.

The remaining expectations should pin down exactly what they do now. Two successful fetches give a request count of 2, and the tunnels list both hosts in order, because the two names needed separate connections even with one manager. After the two refusals the count must still be 2. I also adjust the description at the top of the file, so that it says that each fetch() acts as a client of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests through LocalHttpsProxy to a plain LocalHttpServer and checks which
- * handshakes succeed. fetch() waits for a reply and returns its error, status and body together.
- * The server's request count then shows whether a request got past the handshake.
+ * handshakes succeed. Each fetch() acts as a client of its own: it connects anew, waits for the
+ * reply and returns its error, status and body together. The server's request count then shows
+ * whether a request got past the handshake.
  */
 #include "LocalHttpServer.h"
 #include "LocalHttpsProxy.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,18 @@
     QByteArray body;
 };
 
-// Without `tls` the request keeps Qt's default configuration and so the system's trust. The status
-// is 0 when no HTTP answer came, because the attribute is then invalid.
-Fetched fetch(QNetworkAccessManager& manager, const QUrl& url, const std::optional<QSslConfiguration>& tls) {
+// The one path the server answers; the requests differ in host name and trust.
+const QString picturePath = QStringLiteral("/a.jpg");
+
+// Asks `host` for the picture through `proxy`. The manager is new each time, because a manager keeps
+// the TLS settings of its first connection to a host. It hands the proxy the host name in a CONNECT
+// request, so the name needs no DNS entry. Without `tls` the request keeps Qt's default configuration
+// and so the system's trust. The status is 0 when no HTTP answer came, because the attribute is then
+// invalid.
+Fetched fetch(const QNetworkProxy& proxy, const QString& host, const std::optional<QSslConfiguration>& tls) {
+    QNetworkAccessManager manager;
+    manager.setProxy(proxy);
+    const QUrl url(QStringLiteral("https://%1%2").arg(host, picturePath));
     QNetworkRequest request(url);
     if (tls) request.setSslConfiguration(*tls);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -41,36 +52,30 @@
     const TestCertificates certificates({QStringLiteral("img.example.com"), QStringLiteral("cdn.example.net")});
     ASSERT_TRUE(certificates.isValid());
     LocalHttpServer server;
-    server.serveBytes(QStringLiteral("/a.jpg"), "picture");
+    server.serveBytes(picturePath, "picture");
     LocalHttpsProxy proxy(server.port(), certificates);
     ASSERT_TRUE(proxy.isListening());
-    QNetworkAccessManager manager;
-    // With a proxy set, the manager hands it the host name in a CONNECT request, so these names
-    // need no DNS entry.
-    manager.setProxy(proxy.proxy());
 
     for (const char* host : {"img.example.com", "cdn.example.net"}) {
-        const Fetched fetched = fetch(manager, QUrl(QStringLiteral("https://%1/a.jpg").arg(QLatin1String(host))),
-                                      certificates.clientConfiguration());
+        const Fetched fetched = fetch(proxy.proxy(), QLatin1String(host), certificates.clientConfiguration());
         EXPECT_EQ(fetched.error, QNetworkReply::NoError) << host;
         EXPECT_EQ(fetched.status, 200) << host;
         EXPECT_EQ(fetched.body, "picture") << host;
     }
     // Both names lead to the same route, and the Host header arrives unchanged.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/a.jpg")), 2);
+    EXPECT_EQ(server.requestCount(picturePath), 2);
     EXPECT_EQ(server.requests().first().header("Host"), "img.example.com");
     EXPECT_EQ(proxy.tunnels(),
               (QStringList{QStringLiteral("img.example.com:443"), QStringLiteral("cdn.example.net:443")}));
 
     // A name the certificate does not carry, and a client with the system's trust only, are refused.
-    EXPECT_EQ(
-        fetch(manager, QUrl(QStringLiteral("https://other.example.org/a.jpg")), certificates.clientConfiguration())
-            .error,
-        QNetworkReply::SslHandshakeFailedError);
-    QNetworkAccessManager fresh;  // a manager keeps the TLS settings of its first connection to a host
-    fresh.setProxy(proxy.proxy());
-    EXPECT_EQ(fetch(fresh, QUrl(QStringLiteral("https://img.example.com/a.jpg")), std::nullopt).error,
-              QNetworkReply::SslHandshakeFailedError);
+    const Fetched wrongName =
+        fetch(proxy.proxy(), QStringLiteral("other.example.org"), certificates.clientConfiguration());
+    EXPECT_EQ(wrongName.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(wrongName.status, 0);
+    const Fetched systemTrust = fetch(proxy.proxy(), QStringLiteral("img.example.com"), std::nullopt);
+    EXPECT_EQ(systemTrust.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(systemTrust.status, 0);
     // Still 2: the refused clients gave up during the handshake, before any HTTP request was sent.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/a.jpg")), 2);
+    EXPECT_EQ(server.requestCount(picturePath), 2);
 }
